Reading an expression spends more time than it needs to on recognising operators. At each operand, and again after each one, every operator form of the notation is measured in full before its first character is even compared. A form that matches is then measured again to choose the longest, and once more to move past it. Long texts and netlists with many equations pay this for every token.

Make operator recognition cheap, above all for forms that do not match. The resulting trees, names, accepted texts and fault messages must stay exactly as they are.

The cost sits in `StartsWith` and `Match`. `Match` walks all the forms it is given and calls `StartsWith` for each. `StartsWith` begins with `std::strlen(text)`, and only then calls `m_text.compare(m_position, length, text)`. That overload takes a null-terminated text, so it measures the form a second time. A form that differs in its very first character therefore costs two length scans and a comparison call, and at any given place in the text most forms are of that kind.

A form that does match costs more. Once a candidate is held in `longest`, `Match` calls `std::strlen` on both the new form and the held one. `Match` then returns only the pointer, so each caller measures `form->text` again to advance `m_position`. The length is known inside `StartsWith` and is thrown away at every step.

This runs for each token. `ReadOperand` tries the prefixes and then the two constants before it gets to a name. `ReadAfterOperand` tries the postfixes and then the binaries. Where operands may stand side by side, it then tries the prefixes as well, even if the next character is already a name character. The network reader calls `Read` for the equations of a netlist, so the work adds up over many short texts as well as within a long one.

I want the matching function to return the length it has found. `MatchedLength` compares the form with the text character by character and returns 0 at the first difference, so a form that does not fit usually costs one character comparison. When it reaches the end of the form, the loop counter is the length, and nothing needs to be measured beforehand. `Match` hands that length to its caller next to the pointer, through a reference parameter, much as `ReadConstant` already reports `isThere`.

The alternative would be a table indexed by first character, or forms sorted longest first. Either would have to be built for each `Reader`, since `Notation` only holds plain vectors of forms and I don't want to change that type. For a short equation, building the table could easily cost more than the matching it saves. Comparing directly needs no setup and no allocation, and it helps short and long texts alike.

The bounds deserve care, because the loop has no explicit check against `m_text.size()`. It reads through `c_str()`, which ends in a null character, and the loop body only runs while `text[length]` is not null. If the text ends in the middle of a form, the terminator differs from the form's character and the function returns 0. If the form ends exactly where the text does, the word check reads the terminator, which is not a name character, so the match stands. A null character inside the text is just another character that no form contains.

Take the text "a && b" in a notation that lists "&" before "&&", with the reader at position 2. Today "&" costs two scans, and "&&" costs two in `StartsWith` plus two in the length comparison. The caller adds one more, which makes seven scans before `m_position` becomes 4. With the new code, `MatchedLength` returns 1 and then 2, `Match` keeps "&&" with length 2, and the position still becomes 4. Because the test is a strict `matched > length`, the first of two forms of equal length is still the one kept.

For a word operator, take "or" at the start of "order". Both versions find the two characters equal and then see that "d" follows, so neither accepts the form: `StartsWith` returns false and `MatchedLength` returns 0. For "||" where only a single "|" is left in the text, the old `compare` sees a shorter substring and reports a difference, while the new loop stops at the terminator. The results agree in both cases.

On the calling side, `ReadOperand` now moves past the prefix before it calls `ReadPrefix`, just as `ReadAfterOperand` already does before `ReadBinary`. The refusal of a repeated prefix quotes `form.text` and gives no position, so its message does not change. In `ReadConstant` I only replace the two match tests. The advance there measures `m_notation.zero` whichever constant was found, and I keep that rule as it is, since it runs once per constant read and not once per form. In the check for an adjacent operand I ask `IsNameCharacter` before `Match`. Neither has a side effect that matters there, so the order only decides how much work is done.

No outcome changes, so the existing tests that read texts and write them back with `WriteWhole` remain the main safeguard. The cases worth pinning down are a two-character operator whose first character is an operator too, a word operator in front of a longer name, and a text that ends partway through an operator. A repeated prefix that is refused, with its exact message, would cover the moved advance.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A name character also ends a word in StartsWith, so an operator spelled as a word matches only
+// A name character also ends a word in MatchedLength, so an operator spelled as a word matches only
 // where no name character follows it; "$" counts as one.
 bool IsNameCharacter(char character)
 {
@@ -99,26 +99,36 @@
     // If the form ends in a name character, the next character of the text must not be one. So a
     // word operator "or" does not match at "order", while a symbol such as "&" matches right
     // before a name.
-    bool StartsWith(const char* text) const
-    {
-        const size_t length = std::strlen(text);
-        if (m_text.compare(m_position, length, text) != 0)
-            return false;
+    // Returns the length of the form, or 0 if it does not match here. Most forms differ in their
+    // first character, so nothing is measured before the characters are compared.
+    size_t MatchedLength(const char* text) const
+    {
+        // The null character that ends the text differs from every character of a form, so the loop
+        // never reads beyond it.
+        const char* const here = m_text.c_str() + m_position;
+        size_t length = 0;
+        for (; text[length] != '\0'; ++length)
+            if (here[length] != text[length])
+                return 0;
         // A word must end here.
-        return !IsNameCharacter(text[length - 1]) || m_position + length >= m_text.size() ||
-               !IsNameCharacter(m_text[m_position + length]);
-    }
-
-    // The longest of the forms that matches here; null if none does.
-    const OperatorForm* Match(const std::vector<OperatorForm>& forms) const
+        const bool isCutWord = IsNameCharacter(text[length - 1]) && IsNameCharacter(here[length]);
+        return isCutWord ? 0 : length;
+    }
+
+    // The longest of the forms that matches here, and its length; null and 0 if none does.
+    const OperatorForm* Match(const std::vector<OperatorForm>& forms, size_t& length) const
     {
         // The longest match wins whatever the order of the forms, so "&&" is taken before "&".
         // Among forms of equal length, the first one is kept.
         const OperatorForm* longest = nullptr;
-        for (const OperatorForm& form : forms)
-            if (StartsWith(form.text) &&
-                (!longest || std::strlen(form.text) > std::strlen(longest->text)))
+        length = 0;
+        for (const OperatorForm& form : forms) {
+            const size_t matched = MatchedLength(form.text);
+            if (matched > length) {
                 longest = &form;
+                length = matched;
+            }
+        }
         return longest;
     }
 
@@ -188,8 +198,11 @@
         ++m_position;
         return true;
     }
-    if (const OperatorForm* form = Match(m_notation.prefixes))
+    size_t length = 0;
+    if (const OperatorForm* form = Match(m_notation.prefixes, length)) {
+        m_position += length;
         return ReadPrefix(*form);
+    }
     bool isConstant = false;
     if (!ReadConstant(isConstant))
         return false;
@@ -211,7 +224,6 @@
     if (before && m_waiting.back().isPrefix && !m_notation.prefixesNest)
         return Refuse(InQuotes(form.text) + " cannot be repeated there without parentheses");
     m_waiting.push_back({&form, true});
-    m_position += std::strlen(form.text);
     return true;
 }
 
@@ -221,8 +233,8 @@
 // character or apostrophe follows it. So "1" becomes WideOne, while "2" and "10" are refused.
 bool Reader::ReadConstant(bool& isThere)
 {
-    const bool isZero = StartsWith(m_notation.zero);
-    isThere = isZero || StartsWith(m_notation.one);
+    const bool isZero = MatchedLength(m_notation.zero) != 0;
+    isThere = isZero || MatchedLength(m_notation.one) != 0;
     if (isThere) {
         const bool isWide = m_notation.values != Values::Bits && std::strlen(m_notation.zero) == 1;
         Add(isZero ? (isWide ? Meaning::WideZero : Meaning::Zero)
@@ -300,17 +312,18 @@
 {
     if (m_text[m_position] == ')')
         return ReadClosing();
-    if (const OperatorForm* form = Match(m_notation.postfixes)) {
+    size_t length = 0;
+    if (const OperatorForm* form = Match(m_notation.postfixes, length)) {
         Add(form->meaning, TakeOperand(), 0, form->text);
-        m_position += std::strlen(form->text);
-        return true;
-    }
-    if (const OperatorForm* form = Match(m_notation.binaries)) {
-        m_position += std::strlen(form->text);
+        m_position += length;
+        return true;
+    }
+    if (const OperatorForm* form = Match(m_notation.binaries, length)) {
+        m_position += length;
         return ReadBinary(*form);
     }
-    const bool startsOperand = m_text[m_position] == '(' || Match(m_notation.prefixes) ||
-                               IsNameCharacter(m_text[m_position]);
+    const bool startsOperand = m_text[m_position] == '(' || IsNameCharacter(m_text[m_position]) ||
+                               Match(m_notation.prefixes, length);
     if (m_notation.hasAdjacentAnd && startsOperand)
         for (const OperatorForm& form : m_notation.binaries)
             if (form.meaning == Meaning::And)
